The clipboard manager tests check how the history is captured and trimmed, but not how an item is pasted from it. Please cover that. Pasting an older text should give that item's text rather than the clipboard's, and move the item to the front. The clipboard's own content should be read again afterwards, and an index outside the history should be refused without pasting.

The history checks that exist end with TrimHistory, which drops the older items and their files. They prove that items are stored and removed, but the history exists so that an older item can be pasted after the clipboard has moved on. PasteHistoryItem does this, and its declared contract has three parts: the chosen item stands in for the clipboard while the given callback runs, the item then moves to the front, and an index outside the history returns false. A regression in any of these parts would pass the present tests.

I want a separate test rather than more steps in the capture test. That test ends with a history trimmed to one item, and with one item a move to the front cannot be observed. The new test needs several distinct texts, so I add a small fixture helper, OfferToHistory, next to Offer. It makes the offer, asserts that CaptureToHistory regards it as new, adds the item and closes the manager. The limit of 10 is well above the three items used, so trimming plays no part. Closing matters because the paste callback should start from a closed manager and open it itself, as a paste command probably does.

With "first", "second" and "third" offered in turn, the history is newest first, so the captions read "third", "second", "first", each in quotes. Index 2 is the right one to paste. It holds "first" while the clipboard still holds "third", so reading the wrong source gives a different string. It also separates a real move from a swap of two items: a move gives first, third, second, while a swap would give first, second, third. Index 1 would give the same order either way.

The callback opens the manager, reads cfUnicodeText and counts its own runs. For index 2 I expect one run and the bytes of Utf16(u"first"), which are five units plus the terminator, 12 bytes in total. For -1 and 3 I expect false and a count still at 0; 3 is the first index past the end of three items. The count is needed because a return value of false alone would not show that the callback was skipped. After the paste, a fresh Open must give "third" again. This catches a stand-in that stays attached, and also an implementation that overwrites the real clipboard with the old item.

I compare captions rather than file names because captions made from text are readable in a failure message and carry no number. The expectations follow from the declared contract of PasteHistoryItem and from the format that GetData documents for Unicode text. The program itself needs no change. I leave pictures and file lists out, since the behaviour I want to pin down is the substitution and the ordering, and text is enough to show both.

@@ -57,6 +57,15 @@
         QGuiApplication::clipboard()->setMimeData(MimeOf(types));
         manager.Close();
         manager.Open(0);
+    }
+    // Offers the types and makes a history item of them. The manager is closed afterwards, so a
+    // paste that follows has to open it itself.
+    void OfferToHistory(const Types &types)
+    {
+        Offer(types);
+        ASSERT_TRUE(manager.CaptureToHistory());
+        manager.AddHistoryItem(10);
+        manager.Close();
     }
     std::unique_ptr<TDoc> Load(const std::string &rtf)
     {
@@ -362,4 +371,41 @@
         EXPECT_FALSE(std::filesystem::exists(platform::WideToUtf8(kept[i]))) << i;
 }
 
+TEST_F(ClipboardManagerTest, AHistoryItemStandsInForTheClipboard)
+{
+    for (const char *text : {"first", "second", "third"})
+        OfferToHistory({{"text/plain", text}});
+    const auto captions = [this] {
+        std::vector<WideString> result;
+        for (const auto &item : manager.History())
+            result.push_back(item->Caption);
+        return result;
+    };
+    ASSERT_EQ(captions(),
+              (std::vector<WideString>{u"\"third\"", u"\"second\"", u"\"first\""}));
+
+    int runs = 0;
+    std::optional<std::string> pasted;
+    const auto paste = [&] {
+        ++runs;
+        manager.Open(0);
+        pasted = manager.GetData(cfUnicodeText);
+        manager.Close();
+    };
+    for (int32_t outside : {-1, 3})
+        EXPECT_FALSE(manager.PasteHistoryItem(outside, paste)) << outside;
+    EXPECT_EQ(runs, 0);
+
+    // The oldest item is pasted: moving it to the front keeps the order of the other two, which
+    // swapping it with the newest would not.
+    EXPECT_TRUE(manager.PasteHistoryItem(2, paste));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pasted, Utf16(u"first"));
+    EXPECT_EQ(captions(),
+              (std::vector<WideString>{u"\"first\"", u"\"third\"", u"\"second\""}));
+    // The clipboard still holds the last offer and answers again.
+    manager.Open(0);
+    EXPECT_EQ(manager.GetData(cfUnicodeText), Utf16(u"third"));
+}
+
 } // namespace
